On the money-market ranking page, the earnings per ten thousand units are an amount for one day, while the 7, 14 and 28 day yields are yearly percentages. A reader cannot compare them without doing the arithmetic. Hovering over a numeric earnings figure should give its approximate annualised rate, and hovering over a numeric yield should give the approximate daily earnings. Cell texts stay as they are.

fill_earnings and fill_yield both write one bold text through row.page.set_bold and nothing else. The earnings are a daily amount in yuan per ten thousand units, and the yields are annualised percentages. The two kinds of figure describe the same return in different units, so a reader who wants to know whether today's earnings are in line with the 7 day yield has to convert one of them by hand. The row already holds everything that the conversion needs.

I put the converted figure in a tool tip instead of a new column or a longer cell text. The table is already wide, and a longer text would change both the column fit and what rate_text returns. The follow mark of column 0 already uses a tool tip for additional information, so the means is familiar in these lists. I convert in both directions because a reader may start from either figure. Both conversions use simple interest over 365 days and units worth one yuan. A published yield may be compounded, so both texts say 约.

The input for the arithmetic is ListValue::number, not the formatted string. It is set for a number and for a text that reads whole as a number, and it is empty for nan, inf, a missing value or a value of the wrong kind. One check on it is therefore enough, and those cells get no tool tip. Parsing the result of rate_text would mean removing the "%" again and recognising the dashes.

Take an earnings value of "0.4512". Today the cell shows "0.4512" and has no tool tip from this fill. With the change the text is the same, and the tool tip reads "折合年化约 1.65%", since 0.4512 / 10000 * 365 * 100 is 1.64688. A yield of "1.85" still shows "1.85%", and its tool tip reads "折合每日万份收益约 0.5068 元". Two decimals suit a percentage, while the daily amount needs four, because two would hide most differences between funds. A "nan" yield still shows "--" and gets no tool tip.

fill_yield now assumes that its figure is annualised, which matters to anyone who adds a column. The comment above COLUMNS recommends it for any new percentage column, so it has to state this assumption, or a period rate could end up with a meaningless daily amount. A test should build a row with the two values above and check the texts and the tool tips of both cells. It should also check that a "nan" text and an absent field leave the tool tip empty. Whether the table's delegate shows item tool tips on these columns still has to be checked in the running page, though it probably does, since the follow mark relies on the same mechanism.

@@ -17,12 +17,38 @@
 using fund_list::RowContext;
 using services::ListRecord;
 
+// The earnings are a day's amount in yuan for this many units of one yuan each; the yields are
+// percentages of a year. The tool tips below convert one into the other by simple interest.
+constexpr double EARNINGS_UNITS = 10000.0;
+constexpr double DAYS_PER_YEAR = 365.0;
+
+// Tool tip of an earnings cell: the annualised percentage the day's earnings come to. A value that
+// is no number (nan included) gets none.
+void hint_annualized(QTreeWidgetItem *item, int column, const services::ListValue &earnings)
+{
+    if (!earnings.number)
+        return;
+    const double percent = *earnings.number / EARNINGS_UNITS * DAYS_PER_YEAR * 100.0;
+    item->setToolTip(column, QStringLiteral("折合年化约 %1%").arg(percent, 0, 'f', 2));
+}
+
+// Tool tip of a yield cell: the day's earnings per ten thousand units the yield comes to. A value
+// that is no number gets none.
+void hint_daily_earnings(QTreeWidgetItem *item, int column, const services::ListValue &yield)
+{
+    if (!yield.number)
+        return;
+    const double earnings = *yield.number / 100.0 * EARNINGS_UNITS / DAYS_PER_YEAR;
+    item->setToolTip(column, QStringLiteral("折合每日万份收益约 %1 元").arg(earnings, 0, 'f', 4));
+}
+
 // Earnings are an amount and not a percentage, hence false: "0.4512" stays "0.4512", and a "nan"
 // text would be shown as it is.
 void fill_earnings(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                    const RowContext &row)
 {
     row.page.set_bold(item, column, MoneyFundRankWidget::rate_text(record.value(field), false));
+    hint_annualized(item, column, record.value(field));
 }
 
 // Same path as the earnings but with the percent sign, so "1.85" becomes "1.85%" and "nan" becomes
@@ -31,6 +57,7 @@
                 const RowContext &row)
 {
     row.page.set_bold(item, column, MoneyFundRankWidget::rate_text(record.value(field), true));
+    hint_daily_earnings(item, column, record.value(field));
 }
 
 void fill_rate(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
@@ -52,7 +79,8 @@
 
 // Earnings use fill_earnings, the three annualised yields the bold fill_yield, and the period
 // columns the coloured fill_rate. A new percentage column needs one of the latter two, or its "%"
-// will be absent.
+// will be absent. fill_yield suits an annualised figure only: its tool tip converts the figure to a
+// day's earnings.
 const fund_list::Columns MoneyFundRankWidget::COLUMNS{
     {"关注", 50, "fund_code", fund_list::fill_follow_mark},
     {"序号", 60, nullptr, fund_list::fill_number},
